When a picture comes out wrong, the CPU back end gives no way to find the responsible primitive by narrowing down what is drawn: drawPrimitive draws each primitive it accepts. Let a developer set the environment variable VEK_GSPRIMITIVES to the primitives that drawPrimitive should draw, numbered from 1 in the order gsPrimitivesAccepted counts them. It should take N, N-M, N- or -M, both ends included. Skipped primitives must still be counted, so numbers hold between runs with different ranges. Text that is not such a range should make construction fail. Unset or empty, everything draws as today.

drawPrimitive turns a primitive away in two cases, when no VRAM is attached and when vertexCount is 0. Every other primitive is added to gsPrimitivesAccepted and then goes to one of three drawers: drawReference, drawLineCompared or drawAndCompare. Nothing between the count and that choice lets a developer hold a primitive back.

That is awkward when a frame is wrong. The final VRAM is the sum of many primitives, and the quickest way to find the bad one is to draw fewer of them and look again. Today that means changing drawPrimitive by hand and rebuilding for each guess, although the back end already keeps a running count that could name a primitive.

So I want an option that selects primitives by their number in that count. fetch_add returns the value before the increment, and the present code discards it. Adding 1 to it gives the primitive's own number, starting at 1, which is also what the tally reads just after the primitive is taken. The diagnostics already read this counter for their per-vblank figures, so a developer can go from those figures to a range without learning a second numbering.

An environment variable suits this better than a setter. The compare mode is switched the same way, by a variable that is read once per process, and a developer who bisects a picture restarts the program with the same input anyway. A setter would widen the class's interface for something that only a debugging session needs. The range can therefore live in an unnamed namespace, with no new member and no new virtual function.

The position of the test matters most. If I skipped a primitive before counting it, the numbers of all later primitives would depend on the range, and a second run with a narrower range would pick different ones. I therefore count first and test afterwards. The tally also keeps the same meaning for its other readers: it still leaves out exactly the primitives that the first check rejects, and a primitive outside the range still raises it by one.

Relaxed ordering stays correct. The counter is process-wide, so two back ends could add to it at the same time, but an atomic read-modify-write gives each caller a distinct previous value whatever the memory order. Which back end gets which number can then vary between runs. The numbers repeat only if the primitives arrive in the same order, and that is a condition of bisecting in any case.

Take VEK_GSPRIMITIVES set to 1200-1300. The primitive that finds the tally at 1198 gets number 1199, the next gets 1200, and the one that finds it at 1300 gets 1301. Under the present lines all three are drawn, because the variable means nothing. Under the new lines only number 1200 of these three reaches a drawer, while the tally still ends at 1301.

The open forms are what make bisecting practical. With -1200 the picture is built up to and including primitive 1200 and then stops, so halving the upper end finds the first primitive that spoils it. The form 1200- leaves out everything earlier, and a plain 1200 draws that one alone. The default range runs from 1 to the largest uint64_t, so with the variable unset or empty the test always passes and drawing goes on as it does now.

Text that is no valid range has to fail loudly. If a typo such as 12OO were ignored, the run would draw everything and the developer would draw the wrong conclusion from it. std::from_chars fits here because it reports where it stopped, so trailing characters are caught by comparing that pointer with the end, and a number too large for uint64_t comes back as an error. It also accepts no minus sign for an unsigned type, which rejects 5--3. Zero, a lone dash and a range such as 20-10 are refused as well.

I raise std::invalid_argument for these, and I want it to happen when the back end is constructed, not at the first primitive. For that reason the constructor asks for the range before it does anything else. A draw call in the middle of a frame is a poor place for a configuration error, and at that point the mutex would be held and the primitive already counted. The range is kept in a function-local static, so after one successful read each draw costs only two comparisons and the check that the static is initialised.

The compare mode needs no handling of its own. The test sits ahead of the compareModeOn branch, so a skipped primitive reaches neither the drawing into VRAM nor the drawing into the compare copy, and the two are not pushed apart by it. A range then also limits which primitives are compared, which is useful when a mismatch is already known to lie in some stretch. The texel page cache is left alone too, since a skipped primitive writes nothing that could make its copy stale.

The option covers what passes through drawPrimitive and nothing else. Image transfers, CLUT loads and direct pixel writes go on whatever the range, and they should, because a later primitive may sample a texture that was uploaded while earlier ones were skipped. A primitive that samples a skipped primitive's output will of course look different. That follows from leaving work out, and the upper-bound form avoids it. The comment above the constructor should mention the variable, because it currently lists only the missing VRAM as a reason for a draw to do nothing.

A test has to set the variable before the first back end of the process is built, so each range needs its own process. One case should set 2-3, attach a VRAM, draw four points at different positions and check through readPixel that only the second and third appear, while gsPrimitivesAccepted has grown by four. Others should check that 0, 7x, a lone dash and 20-10 make the constructor throw std::invalid_argument. With the variable empty, all four points should appear.

@@ -1,18 +1,80 @@
 // GSCpuBackend: construction, VRAM binding, reset, pixel access and the
-// locked copies of VRAM and of the transfer counters.
+// locked copies of VRAM and of the transfer counters. Also the VEK_GSPRIMITIVES
+// option, which limits drawing to a range of primitives.
 
 #include "renderer/cpu_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The primitives to draw, by their number in gsPrimitivesAccepted counted from 1. Both ends
+// belong to the range; the default holds every primitive.
+struct PrimitiveRange {
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+
+    bool contains(uint64_t number) const { return number >= first && number <= last; }
+};
+
+// One end of a range: a decimal number of at least 1 that takes up the whole text.
+uint64_t parsePrimitiveNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == 0)
+        throw std::invalid_argument("VEK_GSPRIMITIVES must be N, N-M, N- or -M, counted from 1");
+    return number;
+}
+
+// "N" is that primitive alone; "N-" and "-M" leave one end open.
+PrimitiveRange parsePrimitiveRange(std::string_view text) {
+    PrimitiveRange range;
+    const std::string_view::size_type dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        range.first = range.last = parsePrimitiveNumber(text);
+        return range;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    // A lone dash has no number at all: its empty first end is parsed too, and refused.
+    if (!first.empty() || last.empty()) range.first = parsePrimitiveNumber(first);
+    if (!last.empty()) range.last = parsePrimitiveNumber(last);
+    if (range.first > range.last)
+        throw std::invalid_argument("VEK_GSPRIMITIVES must not end before it starts");
+    return range;
+}
+
+// The range set in VEK_GSPRIMITIVES, read once per process; unset or empty, every primitive.
+// Throws std::invalid_argument for text that is no range.
+const PrimitiveRange& primitiveRange() {
+    static const PrimitiveRange range = [] {
+        const char* const text = std::getenv("VEK_GSPRIMITIVES");
+        if (text == nullptr || *text == '\0') return PrimitiveRange{};
+        return parsePrimitiveRange(text);
+    }();
+    return range;
+}
+
+}  // namespace
 
 // Guards the attached VRAM, the CLUT, the texel page cache and the transfer state with one mutex.
 // The public operations here take that mutex, which is not recursive, and then call helpers such
 // as resetStateLocked and drawReference that expect it held. VRAM is borrowed: attaching stores
 // the caller's pointer, so the buffer must outlive its use here. With none attached, draws and
-// writes do nothing and pixel reads give 0.
+// writes do nothing and pixel reads give 0. drawPrimitive also draws nothing for a primitive
+// outside the range in VEK_GSPRIMITIVES, though it counts it; transfers, CLUT loads and pixel
+// writes ignore that range.
 GSCpuBackend::GSCpuBackend() {
+    // Read here so that a malformed range fails the construction and not a draw.
+    primitiveRange();
     std::memset(pageCache_.page, 0, sizeof(pageCache_.page));
     buildSwizzleTables();
     for (uint32_t psm = 0; psm < 64; ++psm) {
@@ -61,9 +123,12 @@
 void GSCpuBackend::drawPrimitive(const GSPrimitive& primitive) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (vram_ == nullptr || primitive.vertexCount == 0) return;
-    // Relaxed suffices for a tally that orders no other memory; primitives turned away above are
-    // not counted.
-    gsPrimitivesAccepted.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed suffices for a tally that orders no other memory, and still gives each primitive a
+    // number of its own; primitives turned away above are not counted.
+    const uint64_t number = gsPrimitivesAccepted.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Tested after the count, so that a primitive keeps its number whatever the range. A skipped
+    // one reaches neither VRAM nor the compare copy.
+    if (!primitiveRange().contains(number)) return;
     if (!compareModeOn()) {
         drawReference(primitive);
     } else if (primitive.prim.type == 1 || primitive.prim.type == 2) {
